Fitting several data sets jointly gets little from the inner solver when every set observes every variable. A row of the active set is then solved as one small lasso only when there is a single data set; otherwise its entries are moved one by one, on the calling thread, whatever thread count was asked for. Give such joint fits the same row treatment and thread sharing, with results independent of the thread count. Their directions may change; single-set fits must keep their bits. The model residual check between refinement rounds should also honour an interrupt request.

The choice between the two row solvers is the single line that sets `byRows` to `problem.K == 1`. With one data set, each row of the active list goes to `RowBlocks`, which treats the row's entries as one lasso, runs up to three passes over a gathered block of `W`, and writes only the total steps into `U`. With two or more data sets the row goes to `CoordinateSweeps`, which moves one entry at a time. The comment above that class already says that its cost is bound by the memory traffic of the columns of `U` and `W`.

There is a second loss. `work.team` is handed to `RowBlocks` and not to `CoordinateSweeps`, whose constructor call takes no team. `Options::threads` promises that components of 256 variables or more share the threads in their Newton sweeps, but a joint fit runs those sweeps on the calling thread alone. Sharing single updates would not help much, because each one is short and would need its own synchronisation. A whole row is the right unit of work.

Nothing in the mathematics limits the row lasso to one set. For a step `e_r v' + v e_r'`, set `t` contributes `w_t (W_rr y + s W_rc)` to the gradient of entry `(r, c)`, where `y` is `W_t v` over the row's entries and `s` is the product of column `r` of `W_t` with `v`. The model is a weighted sum over the sets, so the gradients and the curvatures simply add up. `y`, `s`, the gathered block, the copy of column `r` and the row of `U_t` have to exist once per set. The steps, the thresholds, the curvatures and the current point stay one per entry, since `D` is common to all the sets.

So I generalise `RowBlocks` instead of writing a third solver beside it. `prepare` accumulates `a` and `b` over the sets, `solveLasso` sums the per-set gradient terms and updates each set's `y` and `s_[t]`, and `moveU` handles one set at a time. The alternative of adding the weighted Gram matrices into a single `k x k` matrix would make the inner updates independent of `K`. However, it would change the order of the additions for a single set, and the bits there must not move.

That constraint shapes the loops. For `K` equal to 1, `b` starts at `G_[e]` and gains the weight times `dot`, which is exactly the present expression. The gradient `g` starts at `b_[i]` and gains the same weighted bracket. The curvature starts at 0.0 and gains one positive product, which leaves that product unchanged. The updates of `y` and `s` are the same operations in the same order.

A small example shows the difference for a joint fit. Take two sets of weight 1, both with `W_t` equal to 1 on the diagonal and 0.5 off it, a zero penalty, and a row 0 whose two entries are active with gradients -2 and 0. `D` starts at zero. Single updates in the order diagonal, then off-diagonal, move the diagonal by 2 / 2 = 1. The gradient of the other entry becomes 1 and its curvature is 2.5, so it moves by -0.4. The sweep then leaves the row at (1, -0.4).

With the row lasso, the first pass gives the same 1 and -0.4. The change of 1.4 is more than a tenth of the steps so far, so a second pass follows and moves the entries by 0.4 and -0.16. The third pass adds 0.16 and -0.064. The row ends at (1.56, -0.624), while the minimiser over the row is (5/3, -2/3). Those extra passes touch only the gathered blocks, and each `U_t` is still written once.

The directions of joint fits therefore differ from today's, and so may the number of sweeps and Newton iterations and the last digits of the result. The model being minimised is the same, and every inner step is still an exact minimisation along one entry, so the model cannot go up apart from rounding. I expect fewer sweeps, as the comment reports for one set, but I have not measured that for several sets and the comment should not claim it.

Partly observed sets stay with `CoordinateSweeps`. `moveU` adds a multiple of column `r` of `W_t` into column `c` of `U_t` without looking at a mask, which would be wrong for a set that does not cover `(r, c)`. The row would also gather blocks of zeros for such sets. I therefore compute once whether all the sets are full and use the row blocks when that holds or when `K` is 1. The `K == 1` test remains so that the single-set route cannot change under any input.

The refinement needs the same fact, and at present it folds `fullyObserved(t)` into `refinable` with a loop of its own. One flag can serve both places, and `refinable` becomes that flag combined with `dense || stalled`. The truth value is the same as before.

The scratch grows with the number of sets. For each set it holds `k * k` elements for the block, `k` for `y`, `k` for the copied column, `n` for the row of `U_t` and one for `s`, plus five arrays of `k` elements common to all. Since `k` is at most `n`, the blocks together are at most as large as the stack `U` itself, which is acceptable. The vector is reused from row to row, so `s_` has to be cleared before each lasso, and `prepare` already clears `y_`.

The threshold for sharing a row should count the real work, so it becomes `K_ * k * n_` against `shared`, which is 32768. With `n` of 1000 and 20 entries in the row, one set gives 20000 and stays on the calling thread, as now. Three sets give 60000 and are shared. The parts are still split by entry or by element, and each element sees the same operations whichever thread computes it, so the thread count does not affect the bits.

The refinement rounds also need attention, because the call to `modelResidual` leaves out an argument. Its declaration ends with a `StopRequest&` and says that it asks for a stop every 2^12 entries, whereas the call ends at `work`. The residual covers all the sets, so on a large joint fit it is a place where an interrupt should be answered. Passing `stop` makes the call match the declaration. The comment on `rowBlock` in `subproblem.h` still speaks of one set and should follow separately.

The tests should pin four things. A joint fit of two identical full sets with weights 0.5 should agree with the single-set fit within the tolerance. A joint fit with unequal weights should give identical bits for one and for several threads, at a size where rows pass the threshold. A single-set fit should keep its present bits. A problem in which one set misses a variable should still give the same output as today, since it keeps the single updates.

@@ -78,8 +78,9 @@
 // elements r and c), and every read and write of an update is contiguous
 // and vectorised. That is no faster per update than quadsweep's strided
 // chain (chain graph, p = 500: 2.8 s both), as the updates are bound by the
-// memory traffic of the columns of U and W; it serves the weights, and the
-// several partly observed sets (one data set takes the row blocks below).
+// memory traffic of the columns of U and W; it serves several sets of which
+// some are partly observed (one data set, and sets that all observe every
+// variable, take the row blocks below).
 class CoordinateSweeps {
  public:
   CoordinateSweeps(double* D, double* U, const Subproblem& problem, const double* X, const double* W,
@@ -158,15 +159,17 @@
   double* rows_;
 };
 
-// One data set: the model over the entries of one row r of the active list
-// (r, c), c >= r, is a lasso in their steps with the Gram matrix W_rr W + W_r
-// W_r' over their columns, as well conditioned as W. It gets a few passes of
-// coordinate descent on those entries alone (k entries cost k per update,
-// from a gathered k x k block of W), and only the row's total steps go into
-// U: the memory traffic of one pass of single updates. The entries' steps
-// move t = sum_c mu_c e_c (mu_r / 2 for the diagonal), D by e_r t' + t e_r';
-// y = W t over the entries and s = W_r' t give each entry's gradient
-// b + w (W_rr y + s W_rc). With one pass the directions are those of single
+// Data sets that all observe every variable (or just one set): the model over
+// the entries of one row r of the active list (r, c), c >= r, is a lasso in
+// their steps with the Gram matrix sum_t w_t (W_rr W + W_r W_r') over their
+// columns, W = W_t, each term as well conditioned as its W. It gets a few
+// passes of coordinate descent on those entries alone (k entries cost K k per
+// update, from a gathered k x k block of each W_t), and only the row's total
+// steps go into the U_t: the memory traffic of one pass of single updates.
+// The entries' steps move v = sum_c mu_c e_c (mu_r / 2 for the diagonal), D by
+// e_r v' + v e_r'; each set's y = W v over the entries and s = W_r' v give each
+// entry's gradient b + sum_t w_t (W_rr y + s W_rc). For one data set: with one
+// pass the directions are those of single
 // updates; three passes cut the sweeps of a chain-graph solve at p = 1000 from
 // 8 to 7 Newton iterations' worth (12.8 s instead of 17.4 s to 1e-4).
 class RowBlocks {
@@ -174,26 +177,30 @@
   RowBlocks(double* D, double* U, const Subproblem& problem, const double* X, const double* W, const double* G,
             std::vector<double>& scratch, Team* team)
       : D_(D), U_(U), problem_(problem), X_(X), W_(W), G_(G), n_(problem.n), scratch_(scratch), team_(team),
-        weight_(problem.weightOf(0)) {}
+        K_(problem.K), blockSize_(static_cast<std::size_t>(problem.n) * problem.n) {}
 
   void solveRow(const ActiveEntry* entries, std::size_t k, double* directionNorm, double* sweepChange) {
     r_ = entries[0].row;
     entries_ = entries;
     k_ = k;
-    if (scratch_.size() < k * k + 8 * k + n_) scratch_.resize(k * k + 8 * k + n_);
+    // Per set its block of W_t, y, the W_rc, the row of U_t and s; five
+    // arrays over the entries are common to the sets.
+    const std::size_t needed = K_ * (k * k + 2 * k + n_ + 1) + 5 * k;
+    if (scratch_.size() < needed) scratch_.resize(needed);
     block_ = scratch_.data();
-    b_ = block_ + k * k;
+    b_ = block_ + K_ * k * k;
     a_ = b_ + k;
     ell_ = a_ + k;
     point_ = ell_ + k;
     steps_ = point_ + k;
     y_ = steps_ + k;
-    fromR_ = y_ + k;
-    rowOfU_ = fromR_ + k;
+    fromR_ = y_ + K_ * k;
+    rowOfU_ = fromR_ + K_ * k;
+    s_ = rowOfU_ + static_cast<std::size_t>(K_) * n_;
     // The threads share a row only where it is long enough to pay for their
     // start (the results are the same either way: every element is computed
     // by the same operations whichever thread computes it).
-    const bool together = team_ != nullptr && k * static_cast<std::size_t>(n_) >= shared;
+    const bool together = team_ != nullptr && K_ * k * static_cast<std::size_t>(n_) >= shared;
     const auto inParts = [&](auto part) {
       if (!together) {
         part(0, 1);
@@ -207,7 +214,9 @@
       for (std::size_t i = member; i < k; i += size) prepare(i);
     });
     solveLasso();
-    inParts([&](std::int32_t member, std::int32_t size) { moveU(slice(member, size), slice(member + 1, size)); });
+    inParts([&](std::int32_t member, std::int32_t size) {
+      for (std::int32_t t = 0; t < K_; ++t) moveU(t, slice(member, size), slice(member + 1, size));
+    });
     for (std::size_t i = 0; i < k; ++i) {
       const double mu = steps_[i];
       if (mu == 0.0) continue;
@@ -221,7 +230,7 @@
   }
 
  private:
-  // A row shared by the threads has k n of at least this.
+  // A row shared by the threads has K k n of at least this.
   static constexpr std::size_t shared = std::size_t{1} << 15;
   // Passes of coordinate descent over one row's lasso, and the share of the
   // row's steps so far below which a pass ends them.
@@ -236,32 +245,46 @@
   }
 
   void gatherRow(std::int32_t begin, std::int32_t end) {
-    for (std::int32_t m = begin; m < end; ++m) rowOfU_[m] = U_[at(r_, m)];
+    for (std::int32_t t = 0; t < K_; ++t) {
+      const double* from = U_ + t * blockSize_ + r_;
+      double* into = rowOfU_ + static_cast<std::size_t>(t) * n_;
+      for (std::int32_t m = begin; m < end; ++m) into[m] = from[at(0, m)];
+    }
   }
 
   void prepare(std::size_t i) {
     const std::int32_t c = entries_[i].column;
-    const double* Wc = W_ + at(0, c);
-    const double Wrr = W_[at(r_, r_)];
     const std::size_t e = at(r_, c);
-    b_[i] = G_[e] + weight_ * dot(rowOfU_, Wc, n_);
-    a_[i] = weight_ * (c == r_ ? Wrr * Wrr : Wc[r_] * Wc[r_] + Wc[c] * Wrr);
-    ell_[i] = problem_.Lambda[e] / a_[i];
+    double a = 0.0, b = G_[e];
+    for (std::int32_t t = 0; t < K_; ++t) {
+      const double* Wc = W_ + t * blockSize_ + at(0, c);
+      const double Wrr = W_[t * blockSize_ + at(r_, r_)];
+      const double w = problem_.weightOf(t);
+      a = a + w * (c == r_ ? Wrr * Wrr : Wc[r_] * Wc[r_] + Wc[c] * Wrr);
+      b = b + w * dot(rowOfU_ + static_cast<std::size_t>(t) * n_, Wc, n_);
+      fromR_[t * k_ + i] = Wc[r_];
+      y_[t * k_ + i] = 0.0;
+      double* column = block_ + (t * k_ + i) * k_;
+      for (std::size_t j = 0; j < k_; ++j) column[j] = Wc[entries_[j].column];
+    }
+    a_[i] = a;
+    b_[i] = b;
+    ell_[i] = problem_.Lambda[e] / a;
     point_[i] = X_[e] + D_[e];
-    fromR_[i] = Wc[r_];
     steps_[i] = 0.0;
-    y_[i] = 0.0;
-    double* column = block_ + i * k_;
-    for (std::size_t j = 0; j < k_; ++j) column[j] = Wc[entries_[j].column];
   }
 
   void solveLasso() {
-    const double Wrr = W_[at(r_, r_)];
-    double s = 0.0, moved = 0.0;
+    std::fill(s_, s_ + K_, 0.0);
+    double moved = 0.0;
     for (std::int32_t pass = 0; pass < passes; ++pass) {
       double change = 0.0;
       for (std::size_t i = 0; i < k_; ++i) {
-        const double g = b_[i] + weight_ * (Wrr * y_[i] + s * fromR_[i]);
+        double g = b_[i];
+        for (std::int32_t t = 0; t < K_; ++t) {
+          const double Wrr = W_[t * blockSize_ + at(r_, r_)];
+          g = g + problem_.weightOf(t) * (Wrr * y_[t * k_ + i] + s_[t] * fromR_[t * k_ + i]);
+        }
         const double beta = g / a_[i];
         const double z = point_[i];
         bool crosses;
@@ -271,19 +294,24 @@
         steps_[i] = steps_[i] + mu;
         change = change + std::fabs(mu);
         const double half = entries_[i].column == r_ ? 0.5 * mu : mu;
-        const double* column = block_ + i * k_;
-        for (std::size_t j = 0; j < k_; ++j) y_[j] = y_[j] + half * column[j];
-        s = s + half * fromR_[i];
+        for (std::int32_t t = 0; t < K_; ++t) {
+          const double* column = block_ + (t * k_ + i) * k_;
+          double* y = y_ + t * k_;
+          for (std::size_t j = 0; j < k_; ++j) y[j] = y[j] + half * column[j];
+          s_[t] = s_[t] + half * fromR_[t * k_ + i];
+        }
       }
       moved = moved + change;
       if (!(change > innerRatio * moved)) break;
     }
   }
 
-  // Elements [begin, end) of the work block's columns that the row's steps change.
-  void moveU(std::int32_t begin, std::int32_t end) {
-    const double* Wr = W_ + at(0, r_);
-    double* intoR = U_ + at(0, r_);
+  // Elements [begin, end) of the columns of set t's work block that the row's steps change.
+  void moveU(std::int32_t t, std::int32_t begin, std::int32_t end) {
+    const double* Wt = W_ + t * blockSize_;
+    double* Ut = U_ + t * blockSize_;
+    const double* Wr = Wt + at(0, r_);
+    double* intoR = Ut + at(0, r_);
     for (std::size_t i = 0; i < k_; ++i) {
       const double mu = steps_[i];
       if (mu == 0.0) continue;
@@ -292,8 +320,8 @@
         for (std::int32_t m = begin; m < end; ++m) intoR[m] = intoR[m] + mu * Wr[m];
         continue;
       }
-      const double* Wc = W_ + at(0, c);
-      double* intoC = U_ + at(0, c);
+      const double* Wc = Wt + at(0, c);
+      double* intoC = Ut + at(0, c);
       for (std::int32_t m = begin; m < end; ++m) {
         intoC[m] = intoC[m] + mu * Wr[m];
         intoR[m] = intoR[m] + mu * Wc[m];
@@ -308,12 +336,13 @@
   const std::int32_t n_;
   std::vector<double>& scratch_;
   Team* team_;
-  const double weight_;
+  const std::int32_t K_;
+  const std::size_t blockSize_;
   std::int32_t r_ = 0;
   const ActiveEntry* entries_ = nullptr;
   std::size_t k_ = 0;
   double *block_ = nullptr, *b_ = nullptr, *a_ = nullptr, *ell_ = nullptr, *point_ = nullptr, *steps_ = nullptr,
-         *y_ = nullptr, *fromR_ = nullptr, *rowOfU_ = nullptr;
+         *y_ = nullptr, *fromR_ = nullptr, *rowOfU_ = nullptr, *s_ = nullptr;
 };
 
 }  // namespace
@@ -419,7 +448,11 @@
 
   CoordinateSweeps updates(D, U, problem, X, W, G, work.rowsOfU);
   RowBlocks blocks(D, U, problem, X, W, G, work.rowBlock, work.team.get());
-  const bool byRows = problem.K == 1;
+  // The row blocks read no mask, so a partly observed set among several
+  // leaves the rows to the single updates.
+  bool fullyObserved = true;
+  for (std::int32_t t = 0; t < problem.K; ++t) fullyObserved = fullyObserved && problem.fullyObserved(t);
+  const bool byRows = problem.K == 1 || fullyObserved;
   double directionNorm = 0.0;
   std::int32_t run = 0;
   // Whether the last sweep met the change test.
@@ -458,13 +491,12 @@
   // two-factor model, lambda = 0.1: 13 Newton iterations and 7-9 s instead of
   // 72 and 39 s).
   const bool stalled = !sweep(sweeps);
-  bool refinable = dense || stalled;
-  for (std::int32_t t = 0; t < problem.K; ++t) refinable = refinable && problem.fullyObserved(t);
+  const bool refinable = fullyObserved && (dense || stalled);
   // Each round costs a few products of n x n matrices per conjugate-gradient
   // iteration and sets at least one more entry of X + D to zero.
   constexpr int maxRounds = 20;
   for (int round = 0; refinable && target > 0.0 && round < maxRounds; ++round) {
-    if (modelResidual(problem, X, W, G, D, U, work) <= target) break;
+    if (modelResidual(problem, X, W, G, D, U, work, stop) <= target) break;
     if (!refineDirection(D, U, problem, X, W, G, target, work, stop)) break;
     directionNorm = 0.0;
     for (const ActiveEntry& entry : work.active) {
